The calculator shows coordinate differences for the measuring chain, but not how far apart its first and last points are, nor how steeply the line between them rises. Users have to work these out by hand from the deltas.

Please have `pressCalculatorKey` answer three more key codes: 33 for the stored chord length, 34 for the distance in space including the height difference, and 35 for the vertical angle in the drawing's angle unit, negative when the line descends. Like the other measures, they are multiplied by the coefficient and left in the display register with a label. Existing keys must behave as before.

The measuring chain already stores what these figures need. `InteractionState` holds `measuredChordLength` beside `measuredChordAzimuth`, and `measuredDelta` as a `point3`. The named keys end with `deltaZ`, which is code 32, and none of them shows the chord length. A `CalculatorKey` holding 33, 34 or 35 matches no case in `pressCalculatorKey`, so control reaches the final `return {}`. That result has `shown` false, which tells the caller to leave the display alone.

The other parts of the file already suit these codes. `calculatorKeyIsMeasure` has an open upper range, `k >= 23`, so it answers true for 33 to 35 today. `calculatorKeyReadsDisplay` stops at 22, so it answers false, which is right because a measure does not consume the display's number. Both conditions can stay as they are. I only want a comment on the measure range, so that nobody closes it at 32 later without noticing the chord codes.

The obvious place for new keys is the `CalculatorKey` enum, but it lives in the header, and I want to keep this change inside the implementation. The enum has the fixed underlying type `int16_t`, so a value of 33 is a valid `CalculatorKey` even without an enumerator. Buttons store their keys as numeric codes, so a button can carry 33 directly. I name the three codes as integer constants, and a `static_assert` checks that they start after `deltaZ`. If a later enumerator is appended after `deltaZ`, the assertion does not notice it, so whoever extends the enum still has to look at these constants.

I don't want to put the new values as cases in the existing switch over `CalculatorKey`. Compilers commonly warn about a case value that is not an enumerator, and a build that treats warnings as errors would fail. Instead, the fall-through at the end of `pressCalculatorKey` hands the numeric code to a helper, `measureChord`, which switches on a plain `int`. Its default branch returns an empty result, so code 36, for example, still gives `shown` false and leaves the display register untouched.

For code 33 I use `measuredChordLength` as it is stored, because recomputing it could disagree with the figure the chain itself keeps. It is probably the distance in plan, since it sits beside the azimuth, but that is worth confirming where the chain is measured. Code 34 does not depend on that answer: it takes all three components of `measuredDelta` through the three-argument `std::hypot`. That overload needs C++17, and the headers already use defaulted comparison operators from C++20.

For code 35 the choice is between a slope ratio and an angle. A ratio divides the height difference by the plan distance, so a vertical line would give infinity and a chain whose points coincide would give NaN, and either would land in the display register. `std::atan2` over the height difference and the plan distance avoids both: it gives a right angle for a line going straight up and 0 when all differences are 0. An angle also belongs next to the azimuth, which the calculator already offers.

The vertical angle differs from an azimuth in that it is normally signed. `convertRadiansToAngle` has to serve several units, including degrees-minutes-seconds, and I am not sure that every conversion treats negative input symmetrically. I therefore convert the magnitude and restore the sign with `std::copysign`, so a descent reads as the exact negative of the matching climb in any unit. The sign itself relies on `measuredDelta` being the last point minus the first, which is probably so but should be checked.

As an example, take a `measuredDelta` of (3, 4, 12), a stored chord length of 5 and a coefficient of 1. Today codes 33, 34 and 35 all return `shown` false. Afterwards they give 5, 13 and, with the drawing in degrees, about 67.38. With a coefficient of 2, code 34 gives 26. For a delta of (30, 40, -50), code 34 gives about 70.71 and code 35 gives -45 degrees.

All three figures go through `measure`, so the coefficient applies and `show` writes the display register before returning the value with its label. Scaling an angle by the coefficient may look odd, but the calculator's header says that the measure keys multiply their figure by it, and the dialog sets the coefficient for whatever `calculatorKeyIsMeasure` accepts. Exempting one code would contradict that predicate. The pending operator is not touched, so a chain in progress can take a chord figure as its next operand once the caller passes it back.

A test should set `measuredDelta` and `measuredChordLength` directly and check value, label and display register for each code, with a coefficient other than 1 at least once. It should also cover a descending line, a vertical line and an all-zero delta for code 35, and confirm that `pending` keeps its value. One more case should press 36 and expect `shown` false with an unchanged register. No button for these codes comes with this work, so they become reachable from the window only when the dialog gets buttons carrying them.

@@ -4,13 +4,29 @@
  * on the accumulator, then becomes the waiting one, so chains evaluate left to right without
  * precedence. Measure keys scale a stored figure by the coefficient and put it in the display
  * register, where a following operator can use it once the caller passes it back as the display
- * number.
+ * number. The chord codes do the same for the straight line from the first to the last point of the
+ * measuring chain; its distance in space and its vertical angle are worked out from the stored
+ * coordinate differences.
  */
 #include "Calculator.h"
+
+#include <cmath>
 
 #include "Geometry.h"
 #include "Modes.h"
 #include "State.h"
+
+namespace {
+
+// Key codes of the chord figures. They follow the named keys and have no enumerator: a button
+// stores the number.
+constexpr int chordLengthCode = 33;
+constexpr int chordSpaceDistanceCode = 34;
+constexpr int chordVerticalAngleCode = 35;
+static_assert(chordLengthCode > static_cast<int>(CalculatorKey::deltaZ),
+              "the chord codes must not overlap the named keys");
+
+} // namespace
 
 // These accessors return references into the register array, so assigning to the result changes
 // the shared state.
@@ -36,6 +52,7 @@
 
 bool calculatorKeyIsMeasure(CalculatorKey key) {
     const int k = static_cast<int>(key);
+    // The upper range is open: it also holds the chord codes, which have no enumerator.
     return (k >= 11 && k <= 17) || k >= 23;
 }
 
@@ -48,6 +65,36 @@
 
 CalculatorResult measure(double figure, const char* label) {
     return show(figure * calculatorCoefficient(), label);
+}
+
+// The distance between the chain's first and last points, height difference included.
+double chordSpaceDistance() {
+    const point3& d = interaction.measuredDelta;
+    return std::hypot(d.x, d.y, d.z);
+}
+
+// The chord's angle from the horizontal in the drawing's angle unit, negative when it descends. A
+// vertical chord gives a right angle and coinciding points give 0.
+double chordVerticalAngle() {
+    const point3& d = interaction.measuredDelta;
+    const double radians = std::atan2(d.z, std::hypot(d.x, d.y));
+    // The magnitude is converted and the sign put back, so that a descent is the exact negative of
+    // the same climb in every unit.
+    return std::copysign(convertRadiansToAngle(std::fabs(radians), drawing.angleUnit), radians);
+}
+
+// Runs a chord code; any other code leaves the display as it was.
+CalculatorResult measureChord(int code) {
+    switch (code) {
+    case chordLengthCode:
+        return measure(interaction.measuredChordLength, "Distance 1->n");
+    case chordSpaceDistanceCode:
+        return measure(chordSpaceDistance(), "3D Distance 1->n");
+    case chordVerticalAngleCode:
+        return measure(chordVerticalAngle(), "Vert. Angle 1->n");
+    default:
+        return {};
+    }
 }
 
 // The accumulator is the left operand and the display the right. With nothing waiting, the display
@@ -159,5 +206,6 @@
     case CalculatorKey::deltaZ:
         return measure(s.measuredDelta.z, "Delta Z");
     }
-    return {};
-}
+    // Only codes without an enumerator come here.
+    return measureChord(static_cast<int>(key));
+}
